The string table tests fetch the texts of `Local` only by enum member. Nothing in them checks the other promises that code showing texts relies on: a key's name works in any letter case, a value takes the place of the share text's placeholder, a device language without a table reads as English, an unknown key is refused with a message naming it, and a missing table is an error. A regression in any of these would go unnoticed here. Please cover them, with failures naming the language or key wherever several are checked. The existing checks must stay as strict as they are.

The loop over `keyNames` casts each index to a `Keys` value, fetches the text through `local.getText(key)` and requires it to be non-empty and, outside English and except for `Keys::okbutton`, different from the reference. That says a lot about the tables and little about `Local` itself. Its interface also offers a lookup by string in any letter case, a lookup that fills in values, a fallback for languages without a table, and two ways of failing. Those are the parts I want to pin down.

The lookup by name fits into the existing loop, because the expected answer is already there in `text`. The question is which spelling to ask with. The lower-case spelling from `keyNames` would pass even if the conversion of letter case were lost, so it proves too little. Asking in capitals makes the conversion matter. For index 0 the present lines only ask for `Keys::clearlayerbutton`; the new check also asks for "CLEARLAYERBUTTON" and expects the same string back.

The capitals come from a small helper beside `FileText`. The key names are ASCII, so `std::toupper` on each character is enough, with the usual cast to `unsigned char` so that the argument is always valid. A name such as "layerfacial_hair" keeps its underscore. The new check reports the language and the key name in the same form as its neighbours, so a failure points to one entry of one table.

For the share text, the present check only establishes that "{0}" occurs in it. It does not show that `getText` with values puts anything there. Searching the filled text for the value would be a first step, but it would also accept a value appended at the end. Comparing positions is stricter at no extra cost: the value must start at the index where "{0}" starts in the raw text. If "{0}" stands at index 12 in some language, the value must be found at index 12 too.

That comparison has one weak spot: if both searches fail, both return `npos` and the values are equal. The existing check just above it covers this, since it already fails when the placeholder is absent, so I keep that check as it is and add the new one after it. The sample value is a hyphenated word group that a translated sentence is very unlikely to contain, so the search should not hit the surrounding text by accident.

The language fallback needs an engine whose language has no table. Turkish is suitable, because it is not among the shipped table languages, and `Local` documents English as its answer for unknown languages. I compare every key with an English engine instead of one literal text. A literal would tie the test to the wording of one button, while the comparison survives a rewording of the English table and still catches a fallback to any other language. Both engines are alive at the same time, which is fine because each engine has its own `Local`.

For an unknown key, the documented behaviour is a `std::out_of_range` whose message is "not found this key - " followed by the lower-cased key. `EXPECT_THROW` would check the type but not the text, and the text is what tells a developer which key is wrong. So I catch the exception and compare `what()`. Both "nosuchkey" and "NoSuchKey" must give "not found this key - nosuchkey". If nothing is thrown, the message stays empty and the comparison fails; an exception of another type escapes the handler, and the test fails as well.

A catalogue without tables is where the two sources of texts differ on purpose. The check that closes the desktop test expects an empty text from `DesktopStrings` in that situation, because its dialogs are a convenience. `Local` carries the app's own texts, and its `getInstance` throws instead; the reader of the tables documents `std::runtime_error` for a missing resource. A test on a bare temporary folder with a German engine states that difference. I leave out what a second `getInstance` call gives after the failure, since that is a separate matter from reporting the missing table.

I put the fallback and the failures into two tests of their own and not into the language loop. They do not depend on which shipped language is running, and repeating them for each table would only add engines to start. They go before the key generator test, so the opening comment's remark about the last test remains true. That comment does need a sentence on the extra checks for `Local`, because it presents the two sources as checked in the same way.

The remaining changes are includes: `<cctype>` for `std::toupper`, `<stdexcept>` for the two exception types and `<string_view>` for the helper's parameter. Only tests are affected, no present check is loosened, and every expectation rests on behaviour that `Local` already promises, so nothing in the program has to change with it.

@@ -2,7 +2,9 @@
  * Starts an engine in each device language and compares its texts one by one with those of an
  * English engine, so a missing or untranslated text fails with its language and key name. The
  * texts come from two sources checked in the same way: Local, fetched for an engine through
- * getInstance, and DesktopStrings, built directly on an engine. The last test runs the key
+ * getInstance, and DesktopStrings, built directly on an engine. Local has further checks of its
+ * own: its texts are also fetched by key name and with a value for the placeholder, a language
+ * without a table reads as English, and a missing key or table throws. The last test runs the key
  * generator into a temporary folder and compares the header it writes with the committed one.
  */
 #include "TableLanguages.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using localization::keyNames;
 using localization::Keys;
@@ -35,6 +40,14 @@
     return text.str();
 }
 
+// The key name in capitals, a spelling that no table lookup finds without converting the letter case.
+std::string Uppercase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 } // namespace
 
 TEST(StringTablesTest, EveryShippedTableHasEveryKeyTranslated) {
@@ -51,6 +64,8 @@
             auto key = static_cast<Keys>(i);
             std::string text = local.getText(key);
             EXPECT_FALSE(text.empty()) << language << " " << keyNames[i];
+            // The key's name finds the same text in any letter case.
+            EXPECT_EQ(local.getText(Uppercase(keyNames[i])), text) << language << " " << keyNames[i];
             // A text left in English is a missed translation; "OK" is the word in many languages.
             if (std::string(language) != "English" && key != Keys::okbutton) {
                 EXPECT_NE(text, reference.getText(key)) << language << " " << keyNames[i];
@@ -58,6 +73,10 @@
         }
         // The share text puts the store address in its placeholder.
         EXPECT_NE(local.getText(Keys::addtext).find("{0}"), std::string::npos) << language;
+        // A given value starts exactly where the placeholder stood.
+        const std::string value = "address-of-the-app";
+        EXPECT_EQ(local.getText(Keys::addtext, {value}).find(value), local.getText(Keys::addtext).find("{0}"))
+            << language;
     }
 }
 
@@ -95,6 +114,36 @@
     EXPECT_EQ(DesktopStrings(*withoutTables).getText(DesktopStrings::Key::close), "");
 }
 
+TEST(StringTablesTest, LanguageWithoutATableReadsTheEnglishTexts) {
+    enginetest::TestEngine english(kSourceRoot / "assets");
+    enginetest::TestEngine turkish(kSourceRoot / "assets", "Turkish");
+    Local& reference = Local::getInstance(*english);
+    Local& fallback = Local::getInstance(*turkish);
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        auto key = static_cast<Keys>(i);
+        EXPECT_EQ(fallback.getText(key), reference.getText(key)) << keyNames[i];
+    }
+}
+
+TEST(StringTablesTest, MissingKeyAndMissingTableThrow) {
+    enginetest::TestEngine test(kSourceRoot / "assets");
+    Local& local = Local::getInstance(*test);
+    // The message names the key in lower case, however it was asked for.
+    for (const char* name : {"nosuchkey", "NoSuchKey"}) {
+        std::string message;
+        try {
+            local.getText(name);
+        } catch (const std::out_of_range& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "not found this key - nosuchkey") << name;
+    }
+    // Unlike DesktopStrings, which reads as empty texts then, Local does not do without its table.
+    enginetest::TemporaryFolder bare;
+    enginetest::TestEngine withoutTables(bare.path, "German");
+    EXPECT_THROW(Local::getInstance(*withoutTables), std::runtime_error);
+}
+
 TEST(StringTablesTest, GeneratedKeysMatchTheCommittedDeclaration) {
     enginetest::TestEngine test(kSourceRoot / "assets");
     enginetest::TemporaryFolder root;
